The watch loop's test on a real tree should also cover a gallery that turns up while the loop is running. Today the closing check is only about updates of "g", and the test executor carries out a rescan without recording it, so a log cannot show that one took place. Moving a finished gallery folder into the watched tree is an ordinary thing to do. We want a case showing that such a gallery is found without a second walk of the whole tree, gets its update, and is watched for later pictures. The existing checks must stay as strict as they are.

The existing test ends by comparing the updates with "update g a.jpg" and "update g a.jpg b.jpg", so what it settles is how pictures written into gallery "g" are handled. A gallery that arrives later takes a different route. The plan is documented to walk subfolders that appear, and to treat a gallery found after the first whole walk as a new one that is updated once it settles. That route crosses the inotify source, the loop, the plan and the walker, so a test with the real parts is the right place for it.

The executor already handles kRescan by posting walker_.rescan(f), but it leaves no trace of it. The kWalkAll and kCheck cases beside it both call note after posting. If a gallery is found during a run, the log today holds "walk" and later an update, and the step between them is missing. I want the rescan recorded in the same way, after the post, so the order of posting and noting matches its neighbours.

I record the plain word "rescan" and not the folder's name. The folder rescanned here is the root, and what tree_.name gives for the root still has to be checked; a test should not rest on that. The plain word is enough, because the question is only whether a rescan took place. The extra log entry cannot disturb the existing final comparison, since that one keeps only entries starting with "update".

The new case has to bring the gallery in whole. If the test created the folder, its index.txt and its thumbs one after another inside the watched tree, a rescan could fall between those steps, and the executor's update needs thumbs to be held already. So I build "h" beside the root "r", with index.txt, a.jpg and thumbs, and move it in with std::rename. Both paths lie in the same temporary folder, so the move is a single step on one file system. That call needs cstdio, which I include explicitly.

The move must come after the first walk, otherwise "h" would be one of the galleries the plan takes as up to date. The case therefore waits for "walk" before renaming, as the existing test probably does before its first write. Then it waits for "update h a.jpg". Writing b.jpg into the moved folder and waiting for "update h a.jpg b.jpg" shows that "h" itself has its watch, and not merely that it was listed once.

With a correct run the log contains "walk", at least one "rescan", "update h a.jpg" and "update h a.jpg b.jpg", possibly with checks in between. Under the present executor the same events give that log without any "rescan", so a check for it would fail although the work was done. The new checks ask for exactly one "walk", which rules out the gallery being found by walking everything again, and for one or more rescans. I do not fix the number of rescans or looks, because how the plan combines them is its own business.

Both cases need the update entries picked out of the log. The existing loop does that inline, so I move it into a small helper beside count and use it in both places. For a log of "walk", "check g" and "update g a.jpg" it returns just "update g a.jpg", which is what the inline loop collects. The old expectation keeps its two strings and their order, so it is no looser than before.

An alternative is to extend the existing test with the moved gallery. I decide against it because its final comparison is deliberately about g's own writes, and updates of a second gallery would blur what a failure means. A separate case costs some repeated setup, but it begins with a root that holds no gallery, so every update in its log concerns "h". It keeps the 100 millisecond settle time to stay quick, and it ends with the same stop request and join.

@@ -1,6 +1,7 @@
 // The loop with the real source and walks on a real tree: a picture
 // written into a gallery brings its update once it settles; what the update
-// writes brings a look but no second update; the stop ends the loop.
+// writes brings a look but no second update; a gallery moved into the tree
+// is found by a rescan and updated; the stop ends the loop.
 #include "watch/watch_loop.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -42,7 +44,10 @@
         loop_.post(walker_.walk_all());
         note("walk");
         break;
-      case Order::Kind::kRescan: loop_.post(walker_.rescan(f)); break;
+      case Order::Kind::kRescan:
+        loop_.post(walker_.rescan(f));
+        note("rescan");
+        break;
       case Order::Kind::kCheck:
         loop_.post(walker_.check(f));
         note("check " + std::string(tree_.name(f)));
@@ -108,6 +113,15 @@
 
 std::size_t count(const Strings& log, const std::string& line) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The updates of the log, in order.
+Strings updates_in(const Strings& log) {
+  Strings updates;
+  for (const std::string& line : log) {
+    if (line.starts_with("update")) updates.push_back(line);
+  }
+  return updates;
 }
 
 TEST(WatchLoop, APictureBringsOneUpdateAndTheUpdatesOwnWritesNone) {
@@ -143,12 +157,46 @@
   }));
   stop.request_stop();
   thread.join();
-  Strings updates;
-  for (const std::string& line : executor.log()) {
-    if (line.starts_with("update")) updates.push_back(line);
-  }
   // The second update is the one for b.jpg, not one for its own writes.
-  EXPECT_EQ(updates, (Strings{"update g a.jpg", "update g a.jpg b.jpg"}));
+  EXPECT_EQ(updates_in(executor.log()), (Strings{"update g a.jpg", "update g a.jpg b.jpg"}));
+}
+
+TEST(WatchLoop, AGalleryMovedInIsFoundUpdatedAndWatched) {
+  TempDir dir;
+  const std::string r = dir / "r";
+  // Made beside the tree, so that it comes into it whole.
+  write_file(dir / "h/index.txt", "H\n");
+  write_file(dir / "h/a.jpg", "a");
+  make_dir(dir / "h/thumbs");
+  make_dir(r);
+  InotifySource source;
+  struct stat st {};
+  ASSERT_EQ(stat(r.c_str(), &st), 0);
+  HeldTree tree(companion::open_folder(r), st, r);
+  Walker walker(tree, source, {"thumbs"});
+  PlanSettings settings;
+  settings.settle = std::chrono::milliseconds(100);
+  Plan plan(settings, source.now());
+  WatchLoop loop(source, plan);
+  TreeExecutor executor(loop, tree, walker);
+  std::stop_source stop;
+  std::thread thread([&] { loop.run(executor, stop.get_token()); });
+
+  ASSERT_TRUE(executor.wait_for([](const Strings& log) { return count(log, "walk") == 1; }));
+  ASSERT_EQ(std::rename((dir / "h").c_str(), (r + "/h").c_str()), 0);
+  ASSERT_TRUE(
+      executor.wait_for([](const Strings& log) { return count(log, "update h a.jpg") == 1; }));
+  // Its own watch sees what is written into it from now on.
+  write_file(r + "/h/b.jpg", "b");
+  ASSERT_TRUE(executor.wait_for(
+      [](const Strings& log) { return count(log, "update h a.jpg b.jpg") == 1; }));
+  stop.request_stop();
+  thread.join();
+  const Strings log = executor.log();
+  EXPECT_EQ(updates_in(log), (Strings{"update h a.jpg", "update h a.jpg b.jpg"}));
+  // Found by a rescan, not by walking the whole tree again.
+  EXPECT_GE(count(log, "rescan"), 1U);
+  EXPECT_EQ(count(log, "walk"), 1U);
 }
 
 }  // namespace
